The hub walk cases run one after another inside a single test and share one data folder. Export files and log text from an earlier case can therefore satisfy a later one, and the log check for the empty call list does not show which case wrote the text. The store's poll without upload or download has the same weakness, because by then the export folder holds only a file this store never sends. Each hub walk case and each of the store's three polls should run on its own fresh site, reported by name, with no check lost.

`TheHubsWalkCases` holds seven rows and runs them in one test body. For each row it calls `TearDown()` and `SetUp()` by hand, which gives a new server and reset globals. The comment in the loop says what this does not reset: `dir` is a member and stays the same folder, and the log stays with it. The rows are therefore less separate than the table makes them look.

The log check shows the problem most clearly. It stands after the loop, and its comment says that the empty call list's only trace is in the log. By then the log covers all seven rows. The row after the empty call list, "UPLOAD=N DNLOAD=N succeeds", also runs in mode "UA" and probably writes "End Auto Exchange Mode" when it ends. If the empty call list stopped writing that text, the check would most likely still pass.

The export folder leaks in the same way. The first row puts HBDP0012.ZIP and HBDP0013.ZIP there and polls only store 12, so HBDP0013.ZIP is left behind. The fourth row polls store 13 over SFTP and lists only HBDP0012.ZIP, yet under the present code it really runs with HBDP0013.ZIP present as well. I write that file into the fourth row, so its input stays what it is today and can be read in the table. The expected server folder stays HBDP0012.ZIP alone, which now also says that the file for 13 does not arrive.

The store test has a related weakness. Its first poll sends STDP0012.ZIP and leaves STDP0013.ZIP, which belongs to another store. The second poll, with UPLOAD=N DNLOAD=N, then expects the export folder to hold STDP0013.ZIP. A poll that ignored UPLOAD=N would leave that file alone too, so the check cannot tell N from Y. On the server only HBDP0013.ZIP is left as a hub file, which this store does not fetch either, so DNLOAD=N is equally untested.

I want googletest to do the isolation instead of the loop. With a value-parameterised test, each row gets its own fixture object, and so its own temporary folder, database, server and log. Clearing the folder by hand inside the loop would be a smaller step, but it would keep the manual `TearDown()` and `SetUp()` calls, and every new kind of leftover would need another line of cleaning. It would also still report seven cases as one test.

The fixture for the rows is `HubWalk`, which derives from `WebTasks` and `testing::WithParamInterface<WalkCase>`. The former local struct becomes `WalkCase` at namespace level, because the parameter type must be known outside the test body. The rows keep their order and their expected status lines. `hubWalkCases()` returns them, and `testing::ValuesIn` takes the list.

One detail needs care. Googletest calls the generator when it registers the tests, which is before any `SetUp()`. The last row calls `refusing("HBDP0012.ZIP")` today, and that name comes from `pellExportFiles_Ops::OwnedRemoteTemp`. The result may depend on the site that `SetUp()` prepares, so I do not want it computed at registration. The row now gives the plain name HBDP0012.ZIP in a field called `refused`, and the test body calls `refusing()` once the site exists. This also ends the rule that a leading "~" in `serverHas` means a folder while any other name means a file.

The log text becomes a field as well. The empty call list row names "End Auto Exchange Mode" in `logged`, and the check reads the log of that one run. Today the seven rows together need the text once. Afterwards the row that the comment speaks of has to produce it alone. I leave `logged` empty for the UPLOAD=N row, because the present test makes no claim about that row's log.

A failing case should be recognisable from its test name. The rows already have readable sentences as names, but googletest accepts only letters, digits and underscores. `walkCaseName` drops the other characters and capitalises the letter that follows them. "MANUAL=12 polls only 12" gives MANUAL12PollsOnly12, and "an empty call list only ends" gives AnEmptyCallListOnlyEnds. The seven results differ from each other, as they must. `PrintTo` prints the same sentence as the parameter's value, since the default for such a struct would be a dump of its bytes.

The store test splits into three along its existing comments: the full poll, the poll with UPLOAD=N DNLOAD=N, and the poll without a logon line. Each needs store 12 set up as an FTP site, and the web window test starts with the same four statements. I put them into a fixture helper, `beStore`, in the order they have now. The order matters because `writeLogon()` files its line under the store number that is already set.

In the UPLOAD=N DNLOAD=N poll I put STDP0012.ZIP beside STDP0013.ZIP in the export folder and HBDP0012.ZIP on the server. The full poll moves STDP0012.ZIP and HBDP0012.ZIP. With N for both, the export folder must still hold STDP0012.ZIP and STDP0013.ZIP, the server must still hold HBDP0012.ZIP, and the import folder must be empty. `pellHub_Web::Parameters` documents that "Y" is what uploads and downloads, so these expectations follow from the parameter's meaning. A poll that ignored either N would now fail the test.

The poll without a logon line keeps its false result and its "Log On Info is missing for Store #12" line. I still write the file and then delete it, now under an `ASSERT_TRUE`, so the test cannot go on with the logon line in place. It also gets STDP0012.ZIP to send and expects it to stay in the export folder. `UploadFile` deletes a local file only on success, and without a logon there is nothing to send it to.

Two consequences are worth knowing. The name `WebTasks.TheHubsWalkCases` disappears in favour of seven names under `Cases/HubWalk.EndsAsItsCaseSays`, so a filter on the old name has to follow. The store's second and third polls also no longer run in a process state left by the first. No check there was about that sequence, and I prefer that each poll's result rests on its own input.

The remaining checks of the walk move over unchanged in meaning: the result, the ordered status lines, the lines that must not appear, the server folder, the result line of the display and the absence of questions. `SCOPED_TRACE` is no longer needed because the test's own name carries the case. Where vsftpd is missing, the skip in `SetUp()` probably now shows once for each case, which is accurate. The includes gain `<ostream>` and `<string>` for the two small functions that describe a case.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -143,6 +145,13 @@
         i.actConnect = "0";
         ASSERT_TRUE(Web::SaveLogonFile(dir.file("PELLWEB.SET"), {}, i));
     }
+    // Makes this site the FTP store `number`, with its logon line and its Stores row.
+    void beStore(qint16 number) {
+        zolDBRK_Common::gCommonRec.StoreNumber = number;
+        writeLogon(server->port());
+        add({QString::number(number), "I"});
+        zolDBRK_Store::gStoreRec.PollMethod = "I";
+    }
     // Sets the globals that the task reads, then runs the hub's or the store's task and returns
     // its result. U and UA are the unattended modes; in mode B a failed connection leads to a
     // question, so such a run needs queued answers.
@@ -174,24 +183,31 @@
     Lines status;
 };
 
-// The hub's walks, one case a row: the task line, the run mode, the Stores rows, what
-// lies in the export folder, and what must (and must not) come of it.
-TEST_F(WebTasks, TheHubsWalkCases) {
-    struct Case {
-        const char* name;
-        QString mode, params;
-        QList<StoreRow> rows;
-        QStringList exported;
-        bool result;
-        QStringList shown;      // lines of the status list, in this order
-        QStringList notShown;   // lines that must not be there
-        QStringList onServer;   // the server folder after the task
-        QStringList serverHas = {};  // the server folder before it
-    };
+// One walk of the hub: the task line, the run mode, the Stores rows, what lies in the
+// export folder, and what must (and must not) come of it.
+struct WalkCase {
+    const char* name;
+    QString mode, params;
+    QList<StoreRow> rows;
+    QStringList exported;
+    bool result;
+    QStringList shown;      // lines of the status list, in this order
+    QStringList notShown;   // lines that must not be there
+    QStringList onServer;   // the server folder after the task
+    QStringList serverHas = {};  // the files of the server folder before it
+    QStringList refused = {};    // the files whose upload the server refuses
+    QStringList logged = {};     // texts that the log must hold
+};
+
+// What googletest prints for a case.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// googletest asks for the rows before any SetUp has run, so they hold plain data only.
+QList<WalkCase> hubWalkCases() {
     // In the fourth row store 1 is this site and 14 has method S, so 12 and 13 are walked. Store
     // 13 fails and makes the result false, but the walk runs to its end and the file for 12 is
     // sent. In the sixth row store 12 may be tried three times and needs one.
-    const QList<Case> cases = {
+    return {
         {"MANUAL=12 polls only 12", "B", "MANUAL=12", {{"1", "I"}, {"12", "I"}, {"13", "I"}},
          {"HBDP0012.ZIP", "HBDP0013.ZIP"}, true,
          {"Begin Manual Web Mode", "Polling Store #12", "File Transfer - Successful", "End Manual Web Mode"},
@@ -204,54 +220,64 @@
          {" - Store #99 Is Not A Web Store Of The Stores Table (FTP \"I\" or SFTP \"F\")", "End Manual Web Mode"},
          {"Polling Store #12"}, {}},
         {"mode B walks every web store without MANUAL=", "B", "", {{"1", "I"}, {"12", "I"}, {"13", "F"}, {"14", "S"}},
-         {"HBDP0012.ZIP"}, false,  // store 13's SFTP site is not set up
+         {"HBDP0012.ZIP", "HBDP0013.ZIP"}, false,  // store 13's SFTP site is not set up
          {"Polling Store #12", "Polling Store #13", "End Manual Web Mode"}, {"Polling Store #14", "Polling Store #1"},
          {"HBDP0012.ZIP"}},
         {"an empty call list only ends", "UA", "", {{"1", "I"}, {"12", "T"}}, {"HBDP0012.ZIP"}, true, {},
-         {"Begin Web Auto Exchange Mode"}, {}},
+         {"Begin Web Auto Exchange Mode"}, {}, {}, {}, {"End Auto Exchange Mode"}},  // its only trace is in the log
         {"UPLOAD=N DNLOAD=N succeeds", "UA", "UPLOAD=N DNLOAD=N", {{"1", "I"}, {"12", "I", 3}}, {"HBDP0012.ZIP"}, true,
          {"Begin Web Auto Exchange Mode", "1 of 3 for Store #12", "Hub Web Poll Completed", "No More Stores To Poll"},
          {"2 of 3 for Store #12"}, {}},
         // (The server refuses the upload: a folder stands where it would go.)
         {"a failed try with the session open does not ask again", "B", "MANUAL=12", {{"1", "I"}, {"12", "I", 3}},
          {"HBDP0012.ZIP"}, false, {"Polling Store #12", "File Transfer - Failed", "End Manual Web Mode"}, {},
-         {"HBDP0012.ZIP03040506OLD"}, {"HBDP0012.ZIP03040506OLD", refusing("HBDP0012.ZIP")}},
+         {"HBDP0012.ZIP03040506OLD"}, {"HBDP0012.ZIP03040506OLD"}, {"HBDP0012.ZIP"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // googletest sets up once for the whole test, so the loop does it by hand to give each
-        // case its own server and freshly reset globals. dir is a member and stays the same
-        // folder, and with it the log that is read after the loop.
-        TearDown();
-        SetUp();
-        writeLogon(server->port());
-        for (const StoreRow& r : c.rows) add(r);
-        for (const QString& n : c.exported) put(dir.file("export/" + n), n.toLatin1());
-        // A leading "~" marks a name from refusing(), which is made as a folder so that the upload
-        // is refused; other names become plain files.
-        for (const QString& n : c.serverHas)
-            if (n.startsWith('~')) ASSERT_TRUE(QDir().mkpath(server->file("IN/" + n)));
-            else put(server->file("IN/" + n), "held");
-        EXPECT_EQ(runTask("PELLHWEB", c.mode, c.params), c.result) << status.lines.join("\n").toStdString();
-        // The lines must appear in this order, with others allowed between them. The position
-        // moves past each hit, and a line that is not found leaves it where it was, so the rest
-        // are still checked.
-        qsizetype at = 0;
-        for (const QString& line : c.shown) {
-            const qsizetype found = status.lines.indexOf(line, at);
-            EXPECT_GE(found, 0) << line.toStdString() << "\n" << status.lines.join("\n").toStdString();
-            if (found >= 0) at = found + 1;
-        }
-        // contains() compares whole lines, so "Polling Store #1" is not found in "Polling Store
-        // #12".
-        for (const QString& line : c.notShown) EXPECT_FALSE(status.lines.contains(line)) << line.toStdString();
-        EXPECT_EQ(serverFiles(), c.onServer);
-        EXPECT_EQ(display.process, c.result ? "Web Poll Completed" : "No Web Poll Completed");
-        EXPECT_TRUE(prompter->shown.empty()) << "a usable connection is never asked about";
-    }
-    // The empty call list's only trace is in the log.
-    EXPECT_TRUE(logText().contains("End Auto Exchange Mode"));
-}
+}
+
+// A case's name with the letters and digits only, as googletest wants it: "MANUAL=12 polls
+// only 12" becomes "MANUAL12PollsOnly12".
+std::string walkCaseName(const testing::TestParamInfo<WalkCase>& info) {
+    const QString text = QString::fromLatin1(info.param.name);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) name += wordStarts ? ch.toUpper() : ch;
+        wordStarts = !ch.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+// Each case is a test of its own, with its own folder, log, database and server.
+class HubWalk : public WebTasks, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HubWalk, EndsAsItsCaseSays) {
+    const WalkCase& c = GetParam();
+    writeLogon(server->port());
+    for (const StoreRow& r : c.rows) add(r);
+    for (const QString& n : c.exported) put(dir.file("export/" + n), n.toLatin1());
+    for (const QString& n : c.serverHas) put(server->file("IN/" + n), "held");
+    for (const QString& n : c.refused) ASSERT_TRUE(QDir().mkpath(server->file("IN/" + refusing(n))));
+    EXPECT_EQ(runTask("PELLHWEB", c.mode, c.params), c.result) << status.lines.join("\n").toStdString();
+    // The lines must appear in this order, with others allowed between them. The position
+    // moves past each hit, and a line that is not found leaves it where it was, so the rest
+    // are still checked.
+    qsizetype at = 0;
+    for (const QString& line : c.shown) {
+        const qsizetype found = status.lines.indexOf(line, at);
+        EXPECT_GE(found, 0) << line.toStdString() << "\n" << status.lines.join("\n").toStdString();
+        if (found >= 0) at = found + 1;
+    }
+    // contains() compares whole lines, so "Polling Store #1" is not found in "Polling Store
+    // #12".
+    for (const QString& line : c.notShown) EXPECT_FALSE(status.lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(serverFiles(), c.onServer);
+    EXPECT_EQ(display.process, c.result ? "Web Poll Completed" : "No Web Poll Completed");
+    EXPECT_TRUE(prompter->shown.empty()) << "a usable connection is never asked about";
+    for (const QString& text : c.logged) EXPECT_TRUE(logText().contains(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubWalk, testing::ValuesIn(hubWalkCases()), walkCaseName);
 
 // A PELLWEB.SET line that cannot be read ("[STORE]1e999", a tag in a line over 32,767
 // characters) raised Overflow in the middle of the hub's manual walk, which ended it for
@@ -424,10 +450,7 @@
 }
 
 TEST_F(WebTasks, TheStoreSendsItsZipsAndFetchesItsHubFiles) {
-    zolDBRK_Common::gCommonRec.StoreNumber = 12;
-    writeLogon(server->port());
-    add({"12", "I"});
-    zolDBRK_Store::gStoreRec.PollMethod = "I";
+    beStore(12);
     // The store sends STDP0012 and HBXD0007 and leaves STDP0013, which carries another store's
     // number. From the server it takes HBDP0012 and leaves HBDP0013. What is sent or fetched is
     // gone from its old place, as the three folder lists below check.
@@ -441,23 +464,33 @@
     EXPECT_EQ(local("export"), QStringList{"STDP0013.ZIP"});
     EXPECT_EQ(status.lines.first(), "Begin Store's Web Poll");
     EXPECT_EQ(status.lines.last(), "End Store's Web Poll");
-    // UPLOAD=N DNLOAD=N connects, disconnects and succeeds.
-    status.lines.clear();
+}
+
+// UPLOAD=N DNLOAD=N connects, disconnects and succeeds.
+TEST_F(WebTasks, AStoreThatNeitherSendsNorFetchesLeavesTheFilesWhereTheyAre) {
+    beStore(12);
+    // A full poll would send STDP0012 and fetch HBDP0012; here both must stay.
+    for (const char* n : {"STDP0012.ZIP", "STDP0013.ZIP"}) put(dir.file(QString("export/") + n), n);
+    put(server->file("IN/HBDP0012.ZIP"), "for 12");
     EXPECT_TRUE(runTask("PELLSWEB", "U", "UPLOAD=N DNLOAD=N STARTTIME=01:00"));
     EXPECT_TRUE(status.lines.contains("Store #12 Polling Web"));
     EXPECT_TRUE(status.lines.contains("Disconnecting From Web Site"));
-    EXPECT_EQ(local("export"), QStringList{"STDP0013.ZIP"});
-    // A missing logon line ends the poll as failed.
-    QFile::remove(dir.file("PELLWEB.SET"));
+    EXPECT_EQ(local("export"), (QStringList{"STDP0012.ZIP", "STDP0013.ZIP"}));
+    EXPECT_EQ(serverFiles(), QStringList{"HBDP0012.ZIP"});
+    EXPECT_TRUE(local("import").isEmpty());
+}
+
+TEST_F(WebTasks, AMissingLogonLineFailsTheStoresPoll) {
+    beStore(12);
+    put(dir.file("export/STDP0012.ZIP"), "ours");
+    ASSERT_TRUE(QFile::remove(dir.file("PELLWEB.SET")));
     EXPECT_FALSE(runTask("PELLSWEB", "B", ""));
     EXPECT_TRUE(status.lines.contains("Log On Info is missing for Store #12"));
+    EXPECT_EQ(local("export"), QStringList{"STDP0012.ZIP"});
 }
 
 TEST_F(WebTasks, TheWebWindowShowsTheSessionAndCancelStopsAfterTheFileInHand) {
-    zolDBRK_Common::gCommonRec.StoreNumber = 12;
-    writeLogon(server->port());
-    add({"12", "I"});
-    zolDBRK_Store::gStoreRec.PollMethod = "I";
+    beStore(12);
     const QStringList zips = {"STAA0012.ZIP", "STBB0012.ZIP", "STCC0012.ZIP"};
     for (const QString& n : zips) put(dir.file("export/" + n), n.toLatin1());
     frmWeb::gp_Install({});
